The sheet button in the drawing editor's bottom bar shows the current sheet colour and pattern only as a drawing. A screen reader gets the fixed text "Foglio: colore e trama" and never hears which colour or pattern the drawing has. The sheet popover has a similar gap: when the sheet's colour is not one of those offered, no swatch is checked and the current colour is not told.

Both the button and the popover should tell assistive tools the current colour and pattern in words and keep them up to date. Existing names, tooltips and painting stay as they are.

`SheetButton` is a custom painted control. It receives a `QColor` and a `CanvaPattern` through `showSheet()`, stores them and asks its panel to repaint. The only text it carries is `help`, set once in the constructor as both tooltip and accessible name. That text says what the button is for, not what it shows, so the state exists only as pixels.

The popover does better, because its swatches and pattern choices are named and checkable. Its check marks come from comparing `colors()` with `doc.background`, though. A drawing whose stored background is outside that table leaves every swatch unchecked, and nothing in the popover then says what the colour is.

The accessible description is the right slot for this. The name should stay a stable label for the control, and the tooltip is the same help text for pointer users, so I leave both alone. As far as I know, Qt's stock widget accessibility falls back to the tooltip when no description is set, so today a reader probably gets the help text twice. The button is also given a popover role elsewhere, and it still has to be checked that this keeps passing the widget's description on.

I build the sentence from words the popover already has: "Colore del foglio", "Trama" and "Come il tema", all in the `CanvaSheetPanel` translation context, plus `CanvaCases::label()` for the pattern. No new translatable string is needed, and the description uses the same terms a user meets inside the popover. `CanvaStyleChoices::colorName()` gives the colour, and it is documented to answer with the hex code for a colour without a name, which is exactly what the unchecked case needs.

`SheetSwatch` already makes the choice between "Come il tema" and a colour's name, spread over two opposite `if` statements and a conditional expression. I move that choice into one small helper that the swatch and the description share, so the two cannot drift apart. The swatch ends up with the same tooltip and accessible name for every colour as before.

The button cannot derive the words from the `QColor` it gets now. `doc.boardColor(theme)` is already resolved, so a sheet that follows the theme would be announced as a fixed colour. `showSheet()` therefore also needs `doc.background`, the stored choice. Take a sheet with no background and the `Dots` pattern. Under the present lines its only text is "Foglio: colore e trama". With the stored background, the description reads "Colore del foglio: Come il tema, Trama: " followed by the label of `Dots`. If the user then picks 0xF5EDD6, the part after the first colon becomes the name of that colour.

The early return in `showSheet()` needs care. It compares the painted colour and the pattern, which is right for repainting but not for the words. If the painted colour is white while the sheet follows the theme, and the user then chooses 0xFFFFFF explicitly, both comparisons find nothing new and the method returns. The description has to change there even though no pixel does, so I compare the stored background and the pattern separately, before that return. `m_pattern` is still assigned further down, because a different pattern always gets past the return. In the opposite case, when a theme change alters only the painted colour of a sheet without a background, the button repaints and its words rightly stay the same.

The first call has a trap as well. The members start as white and `Dots`, and the new background member starts empty. A new drawing that matches those defaults would never reach the assignment, so the constructor sets the description from the same defaults. The default member initialisers have run by the time the constructor body executes, so reading them there is safe.

For the popover, I set the same sentence as the panel's own description in its `refresh()`, next to the check marks, since that is where the document is read. For a background outside the table, such as 0x123456, all swatches are still unchecked, but the panel now says that colour's hex code. Adding another swatch for such a colour would change the number of buttons and the pairing by position with `colors()`, which is far more than this gap requires. In both places I write the description only when it differs, because a refresh can run often and each write may send an accessibility event.

A test should check the button's description right after construction, then after choosing a colour, returning to the theme and changing the pattern. It should cover the step from the theme to a fixed colour that paints the same, and a background outside the table with the popover open. It should also confirm that the button's accessible name and tooltip still read "Foglio: colore e trama", and that the swatches keep their names.

@@ -69,8 +69,23 @@
     return font;
 }
 
+// The name of a sheet colour as the popover offers it; none follows the theme.
+QString colorInWords(std::optional<quint32> color)
+{
+    return color ? CanvaStyleChoices::colorName(*color) : CanvaSheetPanel::tr("Come il tema");
+}
+
+// The sheet as a screen reader says it: its colour, then its pattern. The words are those of the
+// popover's headings and choices.
+QString sheetInWords(std::optional<quint32> background, CanvaPattern pattern)
+{
+    return u"%1: %2, %3: %4"_s.arg(CanvaSheetPanel::tr("Colore del foglio"),
+                                   colorInWords(background), CanvaSheetPanel::tr("Trama"),
+                                   CanvaCases::label(pattern));
+}
+
 // The sheet button: the sheet's colour in a small square and the symbol of
-// its pattern.
+// its pattern, with the same in words as its accessible description.
 class SheetButton : public QAbstractButton
 {
 public:
@@ -83,9 +98,20 @@
         const QString help = CanvaBottomBar::tr("Foglio: colore e trama");
         setToolTip(help);
         setAccessibleName(help);
-    }
-    void showSheet(const QColor &sheet, CanvaPattern pattern)
-    {
+        // A first sheet equal to the members' defaults changes nothing in showSheet(), so the
+        // description has to be there from the start.
+        setAccessibleDescription(sheetInWords(m_background, m_pattern));
+    }
+    // sheet is the colour as painted, background the choice the document stores; none follows the
+    // theme.
+    void showSheet(const QColor &sheet, std::optional<quint32> background, CanvaPattern pattern)
+    {
+        // Compared apart from the painted colour: a chosen colour can look just like the theme's,
+        // and then only the words change.
+        if (background != m_background || pattern != m_pattern) {
+            m_background = background;
+            setAccessibleDescription(sheetInWords(background, pattern));
+        }
         // The bar's refresh() comes through here each time, so an unchanged sheet returns before
         // CanvaPanel::changed() is told of anything.
         if (sheet == m_sheet && pattern == m_pattern)
@@ -116,6 +142,7 @@
 private:
     CanvaPanel *m_panel;
     QColor m_sheet = Qt::white;
+    std::optional<quint32> m_background;
     CanvaPattern m_pattern = CanvaPattern::Dots;
 };
 
@@ -130,12 +157,9 @@
         setFixedSize(28, 28);
         setFocusPolicy(Qt::TabFocus);
         setCheckable(true);
-        if (!color)
-            setToolTip(CanvaSheetPanel::tr("Come il tema"));
-        setAccessibleName(color ? CanvaStyleChoices::colorName(*color)
-                                : CanvaSheetPanel::tr("Come il tema"));
-        if (color)
-            setToolTip(CanvaStyleChoices::colorName(*color));
+        const QString name = colorInWords(color);
+        setToolTip(name);
+        setAccessibleName(name);
     }
 
 protected:
@@ -324,6 +348,11 @@
         m_colors[i]->setChecked(colors()[size_t(i)] == doc.background);
     for (qsizetype i = 0; i < m_patterns.size(); ++i)
         m_patterns[i]->setChecked(CanvaCases::patterns[size_t(i)] == doc.shownPattern());
+    // Also tells a colour outside the table, for which no swatch is checked. Set only when it
+    // differs, so that readers are not told of the same sheet again.
+    const QString words = sheetInWords(doc.background, doc.shownPattern());
+    if (accessibleDescription() != words)
+        setAccessibleDescription(words);
     m_look->invalidate();
 }
 
@@ -436,7 +465,8 @@
     m_percent->setLabel(percent(doc.zoom));
     m_undo->setEnabled(!m_session.undoStack().isEmpty());
     m_redo->setEnabled(!m_session.redoStack().isEmpty());
-    static_cast<SheetButton *>(m_sheetButton)->showSheet(doc.boardColor(theme), doc.shownPattern());
+    static_cast<SheetButton *>(m_sheetButton)
+            ->showSheet(doc.boardColor(theme), doc.background, doc.shownPattern());
     // A hidden panel is skipped, as it is refreshed anyway when it opens.
     if (m_sheetPanel && m_sheetPanel->isVisible())
         m_sheetPanel->refresh(dark, theme);
